When a changed INI file is closed, `iniSerialize` can leave out entries whose key or group name would not read back. `iniClose` still returns true, so the loss goes unnoticed until a later read gives its fallback. After a successful save, the installed reporter should be told which entries do not read back with their type, naming file, group and key. The saved bytes and the return value must stay the same.

`iniClose` writes the result of `iniSerialize` through `writeFileAtomic` and returns whether that write worked. The contract of `iniSerialize` says that it omits entries whose key would not read back with their value, and whole groups whose name would not read back. Leaving them out is reasonable, because a malformed line could damage its neighbours. However, `iniClose` passes the text straight on and discards the document, so nobody learns that a value was dropped. The program already installs a reporter at startup that forwards to `debugLog`, and that is the natural place for this message.

I could check keys for quotes, white space and comment marks at the moment of writing. That would duplicate rules that belong to the serializer, and the two could drift apart. It would also miss keys that came from the opened file rather than from a write. Instead I parse the serialized text again with `iniParse` and look up every entry of the document in the result. An entry counts as lost when its key is missing or when its type differs, because a typed read needs both to match. I do not compare the values: the serializer may legitimately spell a value differently, and a harmless difference in spelling should not produce a message.

Take a key such as `say"hi` in group `general`, set to 3. If the serializer drops it, as its contract suggests, the present code saves the file without it, returns true and stays silent. With the new code `iniClose` still returns true and the file has the same bytes, but the reporter receives the path followed by `: [general] say"hi: does not read back from the saved file`. An ordinary entry such as `heroy` set to 40 should be found again as an `Int`, so it produces no message.

The check runs only after a successful write. When the write fails, the old file stays in place and `writeFileAtomic` prints its own error, so a message about the saved file would be wrong. With no reporter installed the helper returns before parsing, so silent programs do not pay for the second parse. The second parse itself gets no reporter, which avoids a duplicate set of messages about unreadable lines. Entries of the leading section appear with empty brackets, since that section has no name. The comment on `currentReporter` mentions only unreadable lines, so it has to cover lost entries too.

A test should install a collecting reporter, write one ordinary key and one key that the serializer omits, and close the file. It should expect true and exactly one message that names the omitted key. A second case should make the write fail through `writerCalls` and expect false with no such message. A third should close a file that was opened but not changed, and expect no message about lost entries, because an unchanged file is not serialized at all.

@@ -30,7 +30,7 @@
     return ini;
 }
 
-// Where reports of unreadable lines go; empty means nowhere.
+// Where reports of unreadable lines and of entries lost in a save go; empty means nowhere.
 IniReporter& currentReporter() {
     static IniReporter report;
     return report;
@@ -115,6 +115,25 @@
     ini.changed = true;
 }
 
+// Reports each entry of the document that a typed read would not find again in
+// `text`, the document as just saved: its key is missing there or has another type.
+void reportLostEntries(const CurrentIni& ini, const std::string& text) {
+    const IniReporter& report = currentReporter();
+    if (!report) return;
+    IniDocument reread = iniParse(text);
+    const auto checkGroup = [&](const std::string& name, const IniGroup& group) {
+        const IniGroup* kept = lookupGroup(reread, name, false);
+        for (const IniEntry& entry : group.entries) {
+            const IniEntry* found = kept != nullptr ? kept->find(entry.key) : nullptr;
+            if (found != nullptr && found->type == entry.type) continue;
+            report(ini.path + ": [" + name + "] " + entry.key +
+                   ": does not read back from the saved file");
+        }
+    };
+    checkGroup(std::string(), ini.document.leading);
+    for (const auto& named : ini.document.groups) checkGroup(named.first, named.second);
+}
+
 }  // namespace
 
 void iniOpen(const std::string& path) {
@@ -152,7 +171,12 @@
 bool iniClose() {
     CurrentIni& ini = current();
     if (!ini.isOpen) return false;
-    const bool saved = !ini.changed || writeFileAtomic(ini.path, iniSerialize(ini.document));
+    bool saved = true;
+    if (ini.changed) {
+        const std::string text = iniSerialize(ini.document);
+        saved = writeFileAtomic(ini.path, text);
+        if (saved) reportLostEntries(ini, text);
+    }
     ini.document = IniDocument();
     ini.path.clear();
     ini.cachedGroupName.clear();
